CheckTime compares checking with reading for one file of 100,000 controls only. If some part of the checker grew faster than the file, it would go unnoticed as long as it fitted under three times reading at that size, and larger descriptions would pay for it. The test should also measure a markedly smaller file and fail when checking costs much more, relative to reading, on the large file than on the small one. The timed runs of the command should count only if they really found the file clean. The present limit of three times reading must stay.

The test builds one file with RecordsEach set to 25000, so 100,000 controls in four kinds. It checks that file once for its output, then times reading and checking in 25 rounds, keeps the least of each, and demands that checking take at most three times as long as reading. That is a statement about a single size. It says how expensive checking is there, but not how the cost develops as a file gets larger.

The gap matters because the limit leaves slack. Take made-up times: a small file of 20,000 controls reads in 10 ms and checks in 12 ms, and the large one reads in 50 ms and checks in 140 ms. The present expectation compares 140 with 150 and passes. Yet reading grew fivefold with the file, while checking grew more than elevenfold. Some part of the checker is no longer linear, and a file several times larger would suffer badly.

What I want to compare is therefore the ratio of checking to reading at two sizes. In the example it is 1.2 for the small file and 2.8 for the large one. With the rule that the ratio on the large file may be at most twice the ratio on the small file, the limit is 2.4 and the test fails, as it should. If checking the large file took 60 ms instead, its ratio would be 1.2 again, and both expectations would hold.

I prefer this to comparing the checking times of the two files directly. A direct comparison would need a fixed growth factor, and memory effects that slow everything down on larger data would count against the checker. Dividing by reading on the same file cancels much of that, and reading is already the yardstick of this test. Tightening the factor of three would not help either, because it would still look at one size and would say nothing about growth.

The factor of two has to be safe for a checker whose work is proportional to the file. Each timed check includes starting the command, and the test's helper runs it through a shell, so there is a fixed cost that weighs more on the small file. That pushes the small file's ratio up, and the large file's ratio should come out lower or about equal. Doubling thus leaves ample room for noise. The price is some leniency, since the startup cost can hide a slight growth. For the same reason I do not apply the limit of three to the small file: there the startup cost could break it without any fault in the checker.

For the small size I choose 5000 records of each kind, a fifth of the large file. A much smaller file would mostly measure the start of the process, and one close to the large size would hardly show growth. The generator only needs the number of records as a parameter, because it derives each control's place from its number. With 5000 the last number is 4 * 4999 + 3, which is 19999, so it falls in column 399 of row 49. The large file still ends with number 99999, in the same column of row 249. The small file thus uses the first fifth of the same places, and I expect it to be reported clean as well. The total that readAll expects has to follow the parameter too: 20,000 for the small file and 100,000 for the large one.

The timing loop has a second weakness. It discards what runCommand returns, and only the run before the loop has its output compared. Since the least time of 25 wins, a single timed run that broke off early would set the checking time and make the test pass more easily. I compare the output of every timed run instead, so the separate run in front is no longer needed. The comparison stands outside the measured section. On failure the message also gives the exit code and the standard error, which is what one needs to find the cause.

Both sizes need the same state: the file, the number of records, and the least times so far. I put these into a small struct, MeasuredFileCL, with one operation that performs a round. The alternative is two sets of local variables and a loop body written twice, which invites mixing up the two files.

The rounds stay interleaved. Each round measures the small file and then the large one, so a busy phase of the machine affects all four measurements rather than one size. Running all the rounds of one file before the other would let such a phase distort exactly the ratio I compare. The extra cost is modest, as the added file has a fifth of the controls.

The existing limit remains as it is for the large file, and the test keeps its name, so any filter that selects it still works. The printed output changes from one line to one line per file, each beginning with its number of controls. That way a failure of the new expectation can be judged from the four times behind it.

@@ -10,17 +10,19 @@
 
 namespace {
 
+// Of each kind, in the large file and in the small one.
 constexpr int RecordsEach = 25000;
+constexpr int FewRecordsEach = 5000;
 
-// 100,000 controls of four kinds in rows; each edit stands behind its label.
-std::string largeFile()
+// Controls of four kinds in rows, so many of each; each edit stands behind its label.
+std::string fileOf(int recordsEach)
 {
     std::string file = std::string(VersionHeader) + "\n1.0\n" + DialogHeader
         + "\n0\n0 0\n60000 60000\n1\nT\n14 2 4\nNULL\n";
     int id = 3;
     const auto add = [&](const char* header, int place, const std::string& rest) {
-        file += std::string(header) + "\n" + std::to_string(RecordsEach) + "\n0\n";
-        for (int i = 0; i < RecordsEach; ++i) {
+        file += std::string(header) + "\n" + std::to_string(recordsEach) + "\n0\n";
+        for (int i = 0; i < recordsEach; ++i) {
             const int number = 4 * i + place;
             file += std::to_string(number) + " " + std::to_string(id++) + " "
                 + std::to_string(number % 400 * 100) + " " + std::to_string(number / 400 * 30) + " 80 24 "
@@ -34,7 +36,7 @@
     return file;
 }
 
-void readAll(const char* path)
+void readAll(const char* path, int recordsEach)
 {
     VrIOCL io;
     io.OpenM(path, "r");
@@ -47,7 +49,7 @@
         slReadSection(io, array, &count);
         records += count;
     });
-    EXPECT_EQ(records, 4 * RecordsEach);
+    EXPECT_EQ(records, 4 * recordsEach);
 }
 
 // Of this process or of those that it waited for; other programs of the machine don't count.
@@ -68,22 +70,49 @@
     return processorSeconds(whose) - begin;
 }
 
+// A file of so many controls of each kind, and the least seconds that reading and checking it took so far.
+struct MeasuredFileCL
+{
+    explicit MeasuredFileCL(int records)
+        : recordsEach(records)
+        , file(fileOf(records), ".dlg")
+    {
+    }
+    // Reads and checks it once more. A check that did not find it clean is no measure.
+    void MeasureM()
+    {
+        const std::string arguments = std::string("check --lang en \"") + file.path() + "\"";
+        CommandResultCL result;
+        const auto check = [&] { result = runCommand(arguments); };
+        reading = std::min(reading, secondsOf(RUSAGE_SELF, [&] { readAll(file.path(), recordsEach); }));
+        checking = std::min(checking, secondsOf(RUSAGE_CHILDREN, check));
+        EXPECT_EQ(result.output, "1 file: 0 errors, 0 warnings\n") << result.code << ": " << result.errors;
+    }
+    double RatioM() const { return checking / reading; }
+
+    const int recordsEach;
+    const TempFile file;
+    double reading { 1e9 };
+    double checking { 1e9 };
+};
+
 } // namespace
 
 TEST(CheckTime, AtMostThreeTimesReading)
 {
-    const TempFile file(largeFile(), ".dlg");
-    const std::string arguments = std::string("check --lang en \"") + file.path() + "\"";
-    const CommandResultCL result = runCommand(arguments);
-    EXPECT_EQ(result.output, "1 file: 0 errors, 0 warnings\n");
-    double reading = 1e9;
-    double checking = 1e9;
-    for (int i = 0; i < 25; ++i) { // In turn: what slows the machine meets both, and the least of many none.
-        reading = std::min(reading, secondsOf(RUSAGE_SELF, [&] { readAll(file.path()); }));
-        checking = std::min(checking, secondsOf(RUSAGE_CHILDREN, [&] { runCommand(arguments); }));
+    MeasuredFileCL few(FewRecordsEach);
+    MeasuredFileCL many(RecordsEach);
+    for (int i = 0; i < 25; ++i) { // In turn: what slows the machine meets all, and the least of many none.
+        few.MeasureM();
+        many.MeasureM();
     }
-    std::printf("reading %.0f ms, checking %.0f ms\n", reading * 1000, checking * 1000);
-    EXPECT_LE(checking, 3 * reading);
+    for (const MeasuredFileCL* each : { &few, &many }) {
+        std::printf("%d controls: reading %.0f ms, checking %.0f ms\n", 4 * each->recordsEach,
+            each->reading * 1000, each->checking * 1000);
+    }
+    EXPECT_LE(many.checking, 3 * many.reading);
+    // Starting the command weighs more on the small file: only work that outgrows the file doubles the ratio.
+    EXPECT_LE(many.RatioM(), 2 * few.RatioM());
 }
 
 #endif
